When a hostile case fails, the report from `RunCases` describes the case as it was drawn. That means a saved selection, chosen list rows, check boxes and typed texts, although probably only one or two of them cause the failure. Whoever investigates has to strip the rest by hand and rerun after each attempt.

After the existing report, each failure should also show a smaller case that still fails in the same way, with its own problem and condition. The existing lines and the run's counts must stay as they are, and the extra work per failure must stay limited even for long texts.

Today a failure is written as the problem, the variables to rerun it, `Describe(c)` and the condition, and then the loop checks `maxFailures`. `Describe(c)` prints the whole `HostileCase`: the `saved` rows, the two list rows, `checks` and `typed`. The generator fills these at random, so most of what is printed is probably irrelevant to the failure. The rerun variables reproduce the same full case, so they do not help to isolate the cause.

The means to do better are already there. `Checker::Check` takes any `HostileCase` and returns a `Verdict` with `ok` and `problem`, so a program can remove one part of the case, ask again, and keep the removal if the case still fails. I do this inside `RunCases`, after a failure, and not in the generator. Drawing smaller cases would change what each seed and number produce and would weaken the coverage, whereas reducing afterwards costs nothing when every case passes.

The main risk is ending on a different failure. Removing a saved row might make the dialog raise some unrelated error, and a reduction that accepts any failure would then drift to it. I therefore compare the kind of problem. The problem texts begin with a fixed description, and what follows the first ": " is particular to the case. A shape mismatch also carries a token number, which changes as soon as an earlier entry disappears, so the kind has to stop before " from token " as well. A text starting "the dialog raised 3075: " gives the kind "the dialog raised 3075", so error numbers still count. A mismatch at token 7 and one at token 3 give the same kind.

The order of the attempts matters for cost, because each call to `Check` runs the dialog at least once. Whole entries go first, from the last to the first, so that a removal does not shift the indices still to be tried. Then a chosen list row goes back to -1, which means leaving it alone. Only then do I shorten the texts of the surviving `saved` and `typed` entries, in blocks that start at the full length and halve down to one byte. I leave the `restore` flag as drawn, because handing over an empty selection is itself a distinct situation.

Suppose a case has one check box, both list rows at -1, and two typed texts, "abc" and "x'y", and that the failure comes from the quote alone. The present report shows all three entries. With the reduction, the check box goes, the second text stays because the case passes without it, and the first text goes. Erasing all of "x'y" makes the case pass, so the block size drops from 3 to 1. Then "x" goes, the quote stays and "y" goes. The reduced case holds a single typed text, "'", after seven runs.

Texts hold UTF-8, so a block must not end in the middle of a character. Otherwise the reduced case would contain broken bytes that nobody typed. I extend the end of each block past continuation bytes: for "ñ'", which is three bytes, the one-byte pass removes both bytes of "ñ" together. Positions only ever move to such an end, so the start of a block stays on a boundary too.

A very long text could otherwise need thousands of runs, so shortening stops once 400 runs are spent on that failure, and the best case so far is reported. Dropping entries and rows needs at most one run per entry plus two, so I only let those runs count towards the limit without stopping them. One more run on the final case supplies its problem and condition, because a shorter text gives a different condition.

The original lines are written before the reduction begins, and the summary is not touched by the extra runs. A test should pin down that a run without failures still writes nothing and counts as before. If a defect is introduced on purpose, the reduced case should fail with the same kind of problem when it is passed to `Check`. `Describe` gives it as C++ source, so it can go straight into a table of cases.

@@ -89,6 +89,9 @@
 // what text escaping its literal produces.
 const std::set<long> kStructureErrors = {3061, 3070, 3075, 3077, 3078, 3079, 3085, 3142, 3296};
 
+// Once the reduction of a failing case has spent this many runs, it shortens no more texts.
+constexpr int kReductionRuns = 400;
+
 // The shape of a condition: its tokens, with each string literal (and each chain of literals
 // joined by "+ chr(n) +", which is how a "|" is written) as one token holding its value.
 std::vector<std::pair<Token::Kind, std::string>> Shape(const std::vector<Token>& tokens) {
@@ -144,6 +147,12 @@
   return out;
 }
 
+// The part of a problem that stays the same when the case gets smaller: "the dialog raised 3075",
+// or "not the shape of its twin (...)" without the token number.
+std::string ProblemKind(const std::string& problem) {
+  return problem.substr(0, std::min(problem.find(": "), problem.find(" from token ")));
+}
+
 // What one run of a case gave.
 struct Outcome {
   std::string condition;
@@ -204,6 +213,47 @@
 };
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A smaller case that still fails with the same kind of problem as c: without the entries, list
+// rows and pieces of text that the failure does not need. It is c itself when all are needed.
+HostileCase Reduced(Checker& checker, const HostileCase& c, const std::string& problem) {
+  HostileCase best = c;
+  int runs = 0;
+  const auto keeps = [&](HostileCase candidate) {
+    ++runs;
+    const Verdict v = checker.Check(candidate);
+    if (v.ok || ProblemKind(v.problem) != ProblemKind(problem)) return false;
+    best = std::move(candidate);
+    return true;
+  };
+  // From the last entry back, so that a dropped one does not move those still to be tried.
+  for (auto entries : {&HostileCase::saved, &HostileCase::checks, &HostileCase::typed})
+    for (std::size_t i = (best.*entries).size(); i-- > 0;) {
+      HostileCase candidate = best;
+      auto& list = candidate.*entries;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      keeps(std::move(candidate));
+    }
+  for (auto row : {&HostileCase::searchField, &HostileCase::searchMode}) {
+    HostileCase candidate = best;
+    candidate.*row = -1;
+    if (best.*row >= 0) keeps(std::move(candidate));
+  }
+  // Texts lose blocks of half the size each time, from the whole text down to one character.
+  for (auto entries : {&HostileCase::saved, &HostileCase::typed})
+    for (std::size_t i = 0; i < (best.*entries).size(); ++i)
+      for (std::size_t step = (best.*entries)[i].value.size(); step > 0; step /= 2)
+        for (std::size_t at = 0; runs < kReductionRuns && at < (best.*entries)[i].value.size();) {
+          HostileCase candidate = best;
+          std::string& text = (candidate.*entries)[i].value;
+          // The block ends where a UTF-8 character does.
+          std::size_t end = std::min(at + step, text.size());
+          while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+          text.erase(at, end - at);
+          if (!keeps(std::move(candidate))) at = end;
+        }
+  return best;
+}
 
 }  // namespace
 
@@ -486,6 +536,12 @@
         << " CP_HOSTILE_CASES=1\n"
         << "  case: " << Describe(c) << "\n"
         << "  condition: " << Shown(v.condition) << "\n";
+    // The runs of the reduction are not counted in the summary.
+    const HostileCase reduced = Reduced(checker, c, v.problem);
+    const Verdict r = checker.Check(reduced);
+    out << "  reduced case: " << Describe(reduced) << "\n"
+        << "  reduced problem: " << r.problem << "\n"
+        << "  reduced condition: " << Shown(r.condition) << "\n";
     if (summary.failures >= maxFailures) break;
   }
   return summary;
